While a backup is being restored, the progress window shows only how far the work has come. When the pedal is slow, the user cannot tell which patch is being written or where it goes. For each record of the backup, the window should show its number out of the total, the target cell as the pedal labels it and any patch name, or that the record is skipped because the pedal has no such cell.

At the start of each pass, the loop in `run` calls `progress.setProgressValue` with `k` divided by `count`, then checks for a cancel and for the pedal. That fraction is all the pass reports at this point. `ProgressTask` also has `setStatusMessage`, which is meant for a line about the step under way and is ignored by windows that have no such line. The restore has everything such a line needs: the record knows its cell and name, and the device knows how it labels its cells.

I will set the line directly after the progress value, so that the bar and the text always describe the same record. The text is then already in place before any waiting for that record begins, which is when it matters most. Putting the patch into the window title would not work, because the title belongs to the job and is fixed before the worker starts. Building the text inside the loop would clutter the restore steps, so a small function next to the timing constants does it. It takes the device and the record and only reads from them.

The cell is shown through `getCellLabel`, because a raw index may not match what the user reads on the pedal. That method should only be asked about cells the pedal has, so I check the index against `getNumCells` first. A record outside that range gets a line saying it is skipped. Without that line, the previous patch's text would stay up while the bar moves on. The rest of the loop body probably passes over such records using the same bound, and I still have to check that the two agree. The name is trimmed, since names read from a pedal may be padded with spaces, and an empty name is left out so that the line never ends in a pair of empty quotes. The name is also substituted last and on its own, so a patch name that happens to contain one of the placeholders cannot disturb the rest of the text.

Take a backup of 50 records where the third, with `k` equal to 2, belongs to cell 2 and is named "Clean " with a trailing space. Today the pass reports only 0.04. With the change it reports 0.04 and then `Patch 3 of 50: cell 2, "Clean"`, assuming the default decimal label. Now take a backup of 100 records and a pedal with 50 cells. When `k` is 60 and the record's cell is 60, today's report is 0.6 alone, and the new line reads `Patch 61 of 100: skipped, the pedal has no such cell`.

The progress values and the cancel check stay as they are, and a `ProgressTask` that does not override `setStatusMessage` keeps working because the base class supplies an empty body. A test should use a task that records its status lines and check one line per record reached, in order. It should cover a padded name, an empty name, a device with its own cell labels and a cell index just past the last cell.

@@ -12,6 +12,29 @@
 constexpr int zxnFamilyId = 0x6E;
 /** Pauses are taken in slices of at most this length so that a cancel is seen soon. */
 constexpr int pauseSliceMs = 10;
+
+/** The line the progress window shows for a record: its place in the backup, then the cell it goes to and
+    the patch name (when it has one), or that it is skipped because the pedal has no such cell. */
+juce::String describeStep (const PlimDevice& device, const PlimPresetInfo& record, size_t index, size_t count)
+{
+    const auto place = juce::String ("Patch _NUMBER_ of _COUNT_: ")
+                           .replace ("_NUMBER_", juce::String ((int)index + 1))
+                           .replace ("_COUNT_", juce::String ((int)count));
+    const auto cell = record.getCellIndex();
+
+    if (! juce::isPositiveAndBelow (cell, device.getNumCells()))
+        return place + "skipped, the pedal has no such cell";
+
+    const auto target = place + juce::String ("cell _CELL_").replace ("_CELL_", device.getCellLabel (cell));
+
+    // Names read from a pedal may be padded with spaces.
+    const auto name = record.getName().trim();
+
+    if (name.isEmpty())
+        return target;
+
+    return target + juce::String (", \"_NAME_\"").replace ("_NAME_", name);
+}
 } // namespace
 
 PlimRestoreBackupThread::Timing PlimRestoreBackupThread::getTiming (int familyId)
@@ -171,6 +194,7 @@
     for (size_t k = 0; k < count; ++k)
     {
         progress.setProgressValue ((double)k / (double)count);
+        progress.setStatusMessage (describeStep (d, *presets[k], k, count));
 
         if (progress.shouldExit() || ! checkPedal())
             return;
